When a command is added to the colour tool bar with an image file and an earlier button already carries that command, the new button comes out blank and the earlier button's picture is overwritten. AddButton and InsertAfter should give the new button the picture from its own file and leave the earlier button's picture alone, so that a command can appear twice with correct icons.

AddButton and InsertAfter both reserve an image slot when a file is given, store its index in button.iBitmap and insert the button. They then call ReplaceToolbar(UINT(cmd), file), which receives the command and not the slot. The comment in AddButton says that ReplaceToolbar finds the slot through the button's command. That identifies the new button only while its command is unique on the bar. The lookup is probably a front-to-back search that stops at the first match, so an earlier button with the same command wins.

Take an empty bar with AddButton(40021, "green.png") followed by AddButton(40021, "red.png"), where both files load. The buttons should get slots 0 and 1. With the present lines the second call puts red into slot 0, so the first button turns red, while slot 1 stays empty and the second button is blank. With the slot filled by index, green stays in slot 0 and red goes into slot 1. InsertAfter fails in the same way when the new button lands behind the existing one.

Both functions already hold the right slot in button.iBitmap, so I fill that slot directly. Letting the second button share the first one's slot is tempting, but a second file would still overwrite the first picture. Changing the lookup to prefer the last match would alter results for other callers, and it would still be wrong when InsertAfter places the new button ahead of an old one. A small file-local function, FillSlot, can write the normal image and its grey copy into the two lists, and the header needs no new member. The normal icon has to be made before MakeGrey runs, because MakeGrey works on the image in place.

Some present behaviour needs care. A button added without a file gets iBitmap 0 even when no image exists yet, so the first button with a file can receive the very slot that the earlier button points to. That is why I fill the slot after the insertion and then refresh every button whose iBitmap equals the new one. Separators must not load a file. If the image does not load, the function returns before it calls GetDisabledImages, so a failed load does not create the disabled list. This matters because the main window adds its buttons with an empty file name and sets their pictures later through ReplaceToolbar. Those later calls still address a button by command, and I leave that as it is.

The comment at the top of the file and the one in AddButton both describe filling through ReplaceToolbar, so they have to change too. A test should add 40021 twice with different files and check the normal and disabled pixmaps of both actions, then do the same with InsertAfter. It should also add a button without a file before the first one with a file, and check that both show that picture.

@@ -2,7 +2,7 @@
  * Builds a tool bar whose buttons are kept twice, in the same order: as entries of m_buttons and
  * as actions on the Qt bar. An entry's iBitmap picks a slot in m_images and, once it exists, in
  * the disabled list, so both lists need the same number of slots. AddButton and InsertAfter make a
- * slot, insert the button and then fill the slot through ReplaceToolbar. UpdateButtonIcon finally
+ * slot, insert the button and then fill that slot by its index. UpdateButtonIcon finally
  * turns the list images into the action's icon.
  */
 #include "opt/ColorToolBar.h"
@@ -26,6 +26,16 @@
 QImage IconImage(const HICON& icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the image into a slot of the normal list and its grey copy into the same slot of the
+// disabled list.
+void FillSlot(CImageList& normal, CImageList& disabled, int slot, QImage image)
+{
+    // The normal icon goes first, because MakeGrey changes the image in place.
+    normal.Replace(slot, HICON(QPixmap::fromImage(image)));
+    CColorToolBar::MakeGrey(image);
+    disabled.Replace(slot, HICON(QPixmap::fromImage(image)));
 }
 
 } // namespace
@@ -226,13 +236,19 @@
         button.idCommand = ID_SEPARATOR;
     } else {
         button.idCommand = cmd;
-        // The slot is made before the button but filled after it, because ReplaceToolbar finds the
-        // slot through the button's command.
+        // The slot is made before the button, because the button's entry holds its index.
         button.iBitmap = file ? GrowImageLists() : 0;
     }
     InsertButton(GetCount(), button);
-    if (cmd != CMD_SEPARATOR && file)
-        ReplaceToolbar(UINT(cmd), file);
+    const QImage image = cmd == CMD_SEPARATOR ? QImage() : LoadButtonImage(file);
+    if (image.isNull())
+        return;
+    // Filled by index and not by command, which an earlier button may carry too.
+    FillSlot(m_images, *GetDisabledImages(), button.iBitmap, image);
+    // Buttons added without a file may already point to this slot if it is the first one.
+    for (int i = 0; i < GetCount(); ++i)
+        if (m_buttons[size_t(i)].info.iBitmap == button.iBitmap)
+            UpdateButtonIcon(i);
 }
 
 // With afterCmd at index 2 the button lands at index 3, while its image slot is still added at the
@@ -250,8 +266,14 @@
     }
     // Not on the bar: CommandToIndex gives -1, so the button goes to the front.
     InsertButton(CommandToIndex(afterCmd) + 1, button);
-    if (cmd != CMD_SEPARATOR && file)
-        ReplaceToolbar(UINT(cmd), file);
+    const QImage image = cmd == CMD_SEPARATOR ? QImage() : LoadButtonImage(file);
+    if (image.isNull())
+        return;
+    // By index and with a refresh of every button on the slot, as in AddButton.
+    FillSlot(m_images, *GetDisabledImages(), button.iBitmap, image);
+    for (int i = 0; i < GetCount(); ++i)
+        if (m_buttons[size_t(i)].info.iBitmap == button.iBitmap)
+            UpdateButtonIcon(i);
 }
 
 int CColorToolBar::HitTestCommand(QPoint point) const
